The play benchmarks only measure one level at a time, each in a game started just for it from a new install. Nothing tells us how fast the simulation runs when the levels are played one after another in a single run, or whether it slows down as such a session gets longer. Please add benchmarks for whole sessions played from the stored solutions, one going through the levels once and one going round them several times. They should report the same speed figures as the per-level benchmarks, plus the number of levels asked for. The per-level benchmarks must keep their names and settings.

BM_PlaySolution builds a RunOptions for one level file and one solution script, caps it at 120 game seconds, and turns the outcome into the counters game_s and game_s_per_wall_s. RegisterLevels registers it once per stored solution. Every figure therefore describes a game that holds a single level, with a data folder made fresh for each play. That is a good way to compare levels, but it says nothing about a game that stays up while many levels go by.

Two things stay hidden because of this. First, each measured play probably pays for starting the game, so a short tutorial looks slower than its simulation really is. Second, anything that piles up across levels, such as spare objects, saved progress or a growing event list, never gets the chance to cost anything, because the game ends after one level. A slowdown of that kind would leave all the present numbers unchanged.

RunOptions already describes the run I need. autoplay plays every level from its stored solution, and attempts says how many levels to play, going round the list. A session benchmark is therefore mostly a different set of options for the same runner. The alternative is to call the runner repeatedly with levelFile and scriptPath inside one iteration and add up the times, but that would still start a new game for each level and would measure the present thing again under another name.

The measuring itself should not exist twice. The timing, the game-second total, the two counters and the exit-code check apply to any set of options, so I move the option building out of the present function and let what remains become MeasureRuns, which takes the options as a parameter. It takes them by value, because it sets headless on its own copy and the caller has no use for the result. BM_PlaySolution then only fills in options and hands them over. Because both benchmarks go through MeasureRuns, their game_s_per_wall_s values are computed by the same formula and can be compared directly.

For the per-level benchmarks nothing should move. Take tutorial-01.json: the present lines give maxSeconds 120, the level and script paths, and no startLevel, and the new lines give the same. For level-03.json, both set startLevel to 0 as well. The cap now comes from kMaxSecondsPerLevel, which is still 120.0, and the registered names are untouched, so saved results can still be matched by name.

The session benchmark takes the number of rounds as its argument, and I register it with 1 and 4. One round is the baseline, and four rounds show whether speed holds up, since the same levels come round again in the same run. With 12 stored solutions, today's registration gives 12 benchmarks and none for a session. Afterwards there are 14: the single round asks for 12 attempts with a cap of 1440 game seconds, and the four rounds ask for 48 attempts with a cap of 5760. The cap has to grow with the number of levels, because a flat 120 seconds would probably cut a session off after the first few of them and the two sessions would then measure much the same play.

The number of levels per round is the number of stored solutions, which RegisterLevels has already collected. This equals one trip round the list as long as every shipped level has a solution and loads. If one does not, a round is merely a little shorter or longer than the list, and how autoplay treats a level without a solution still has to be checked. With no solutions at all, attempts would be 0, which is also the option's default and so may not mean "play nothing". I therefore register no session in that case. The per-level loop registers nothing for an empty list either.

I also add a levels counter to the session benchmarks, so that game_s can be read against the number of levels asked for. It is the requested number, not a count of levels finished. If a session runs into its cap instead of ending by itself, game_s comes out near 120 times levels, which makes the problem easy to spot. A non-zero exit code still marks the benchmark as failed with "the run failed", through the shared check.

Two comments need care. The one on ScratchDataDir says a fresh folder is made for every play, which would be misleading for a session in which many levels share one folder, so it should speak of runs. The header comment should mention sessions too. As for checks, listing the benchmarks should show the old names plus the two session entries. A run of the single-round session should finish without an error, with levels equal to the number of solution files and game_s well below its cap. It is also worth confirming that the four-round game_s is roughly four times the single-round one, since that shows the attempts really go round the list.

@@ -1,6 +1,7 @@
 // Simulation speed: game seconds played per wall-clock second, for the stored solution of
 // every shipped level, played in-process by the headless runner as `tavimo --headless
-// --level-file LEVEL --script SOLUTION` plays it.
+// --level-file LEVEL --script SOLUTION` plays it; and for whole sessions, in which one run
+// of the game plays the levels one after another from their stored solutions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kSolutionSuffix = ".solution.json";
+// Game time after which a run is cut off, for each level it has to play.
+constexpr double kMaxSecondsPerLevel = 120.0;
 
-// A fresh data folder for every play, so each one starts from a new install.
+// A fresh data folder for every run of the game, so each one starts from a new install.
 class ScratchDataDir {
 public:
     ScratchDataDir() : path_(fs::temp_directory_path() / ("tavimo-bench-" + std::to_string(::getpid()))) {}
@@ -36,15 +39,10 @@
     fs::path path_;
 };
 
-void BM_PlaySolution(benchmark::State& state, const fs::path& level, const fs::path& solution) {
+// Runs the game with `options` once an iteration and reports its speed.
+void MeasureRuns(benchmark::State& state, tavimo::RunOptions options) {
     const ScratchDataDir data;
-    tavimo::RunOptions options;
     options.headless = true;
-    options.maxSeconds = 120.0;
-    options.levelFile = level.string();
-    options.scriptPath = solution.string();
-    // Tutorials play by themselves; a regular level is asked for by its index.
-    if (!level.filename().string().starts_with("tutorial-")) options.startLevel = 0;
     double gameSeconds = 0.0;
     std::chrono::steady_clock::duration wall{};
     int exitCode = 0;
@@ -63,7 +61,31 @@
     if (exitCode != 0) state.SkipWithError("the run failed");
 }
 
-// One benchmark a shipped level that has a stored solution.
+// One level from its stored solution, in a game started for it alone.
+void BM_PlaySolution(benchmark::State& state, const fs::path& level, const fs::path& solution) {
+    tavimo::RunOptions options;
+    options.maxSeconds = kMaxSecondsPerLevel;
+    options.levelFile = level.string();
+    options.scriptPath = solution.string();
+    // Tutorials play by themselves; a regular level is asked for by its index.
+    if (!level.filename().string().starts_with("tutorial-")) options.startLevel = 0;
+    MeasureRuns(state, options);
+}
+
+// The levels one after another in a single run, going round them as many times as the
+// benchmark's argument says. A game that slows down as it goes on shows a lower speed
+// with more rounds.
+void BM_PlaySession(benchmark::State& state, int levelsPerRound) {
+    const int levels = levelsPerRound * static_cast<int>(state.range(0));
+    tavimo::RunOptions options;
+    options.autoplay = true;
+    options.attempts = levels;
+    options.maxSeconds = kMaxSecondsPerLevel * levels;
+    MeasureRuns(state, options);
+    state.counters["levels"] = static_cast<double>(levels);
+}
+
+// One benchmark a shipped level that has a stored solution, then the sessions of them all.
 bool RegisterLevels() {
     const fs::path folder = tavimo::GameContent::DefaultFolder() / "levels";
     std::vector<fs::path> solutions;
@@ -79,6 +101,14 @@
                                      solution)
             ->Unit(benchmark::kMillisecond);
     }
+    // Without a solution there is nothing to play in a session.
+    if (!solutions.empty()) {
+        benchmark::RegisterBenchmark("BM_PlaySession", BM_PlaySession, static_cast<int>(solutions.size()))
+            ->ArgName("rounds")
+            ->Arg(1)
+            ->Arg(4)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }
 const bool g_registered = RegisterLevels();
